DisposeBreaksEveryLink can pass even when Dispose does nothing to some of the things it checks. The bar's timer is already stopped before Dispose runs, and the per-band checks succeed silently if no bands are left. Only Snap Shot is checked for destruction along with the bar. The test should show that the bands, links, listener and timer are in place before Dispose and gone or kept afterwards as its comments claim. It should also cover all six bands. Likewise, AFolderDraggedAfterDisposeEndsOnlyTheHandler should show that the Revisions question is answered before Dispose, so the error clearly comes from Dispose.

DisposeBreaksEveryLink reads as a complete account of what Dispose breaks, but several of its checks do not depend on Dispose at all. The clearest case is the timer. The test starts with build(), and the fixture's build() ends by stopping the poll timers, the bar's own TimerEnabled among them. When the test later expects TimerEnabled()->isActive() to be false, it is therefore confirming what the fixture did. If Dispose left the timer alone, the result would still be false and the check would still pass.

The loop over bar->findChildren<MirvBand*>() has a similar hole. Its comment says that the bands remain children of the bar, yet nothing asserts it. Suppose Dispose deleted the bands. findChildren would return an empty list, the loop body would run zero times, and the owner and ring checks would be skipped without a word. The neighbouring checks do not help: the guarded snapShot pointer would be null, PreviousBand would probably be null too, and the two would compare equal. After bar.reset(), snapShot.isNull() would also pass, although it would have been true long before.

The remedy is to establish the state first and then look at the same objects again. Just before Dispose I collect guarded pointers to every band and require six of them, which is the number that a bar without a role has. For each band I check that its owner is the bar and that both ring links are set. I also check that the count is six, that Revisions is the active band after the click, and that the listener is the fixture's. With that in place, each null or zero after Dispose describes a change and not an absence that was there from the start.

For the timer I start it again inside this test and assert that it is active. Changing build() so that it leaves the timer running would be the other route, but the remaining tests rely on ticking the polls by hand, so that would disturb them for the sake of one check. With the timer restarted, a Dispose that ignores it gives isActive() true where false is expected, and the test fails. Today the same Dispose gives false and passes. I expect the real Dispose to stop the timer, since the existing check already claims it, but this is the one expectation that so far has had no real evidence behind it, so it still has to be confirmed by running the test.

After Dispose I expect findChildren to give six bands, and I walk the pointers I saved instead of a fresh search. A band that has been deleted then stops the test at ASSERT_FALSE(each.isNull()) before anything dereferences it. In the deletion example above, the count is 0 against an expected 6 and the first saved pointer is null, so the test reports two failures where it now reports none. A scoped trace with the band's object name says which band kept a link.

The end of the test needs the same care. The SnapShot getter throws and MirvNode is then called on the disposed bar, but only BandsCount() is checked, and it is checked before both of them. A band widget created and left under the bar would go unnoticed, so I count the children once more and expect six. Once the bar is destroyed, every saved pointer has to be null. Until now only Snap Shot's pointer is looked at, while the comment speaks of the child bands in general.

The folder drag test has a smaller version of the problem. It expects IsRevisionsBand() to raise ErrObjectNotSet after Dispose, with the explanation that the band no longer has its bar. Without a call before Dispose, the same error could come from a list that never had a usable owner. Asking the question first and expecting true ties the later error to Dispose.

I leave the other getters out of the check after Dispose. The test shows only that SnapShot throws, and whether the others behave the same way would have to be checked separately. No existing expectation is weakened: the owner and link checks run on the same six bands, and the Snap Shot check at the end stays beside the wider one.

@@ -415,6 +415,8 @@
         QApplication::sendEvent(tree->viewport(), &event);
     };
     RecordingDragDriver drags;
+    // While the bar is there the list gets its answer, so the error below is the work of Dispose.
+    EXPECT_TRUE(list->IsRevisionsBand());
     bar->Dispose();
     // A Revisions folder's drag text asks the band's bar, which the band no longer has.
     EXPECT_EQ(resumeNext([&] { list->IsRevisionsBand(); }).number, ErrObjectNotSet);
@@ -468,6 +470,24 @@
     build();
     QPointer<MirvBand> snapShot = band("SnapShot");
     clickOn(band("revisions")->ImageOpen());
+    // Everything that Dispose breaks is in place first, so that no check below passes on something
+    // that was never there.
+    QList<QPointer<MirvBand>> bands;
+    for (MirvBand* each : bar->findChildren<MirvBand*>())
+        bands << each;
+    ASSERT_EQ(bands.size(), 6);
+    for (const QPointer<MirvBand>& each : bands) {
+        SCOPED_TRACE(each->objectName().toStdString());
+        EXPECT_EQ(each->owner(), bar.get());
+        EXPECT_TRUE(each->NextBand());
+        EXPECT_TRUE(each->PreviousBand());
+    }
+    EXPECT_EQ(bar->BandsCount(), 6);
+    EXPECT_EQ(bar->ActiveBand(), band("revisions"));
+    EXPECT_EQ(bar->Listener(), &listener);
+    // build() stopped the bar's timer; it is started again so that Dispose has one to stop.
+    bar->TimerEnabled()->start();
+    ASSERT_TRUE(bar->TimerEnabled()->isActive());
     callByName(bar.get(), "Dispose");
     // After Dispose the count is zero, and there is no active band, no listener and no running
     // timer.
@@ -477,8 +497,12 @@
     EXPECT_EQ(objectFromVariant(getByName(bar.get(), "PreviousBand")), snapShot.data());
     EXPECT_EQ(bar->Listener(), nullptr);
     EXPECT_FALSE(bar->TimerEnabled()->isActive());
-    // The bands remain children of the bar, but each has lost its owner and both ring links.
-    for (MirvBand* each : bar->findChildren<MirvBand*>()) {
+    // All six bands remain children of the bar, but each has lost its owner and both ring links.
+    EXPECT_EQ(bar->findChildren<MirvBand*>().size(), 6);
+    for (const QPointer<MirvBand>& each : bands) {
+        // A deleted band ends the test here, before it is used.
+        ASSERT_FALSE(each.isNull());
+        SCOPED_TRACE(each->objectName().toStdString());
         EXPECT_EQ(each->owner(), nullptr);
         EXPECT_EQ(each->NextBand(), nullptr);
         EXPECT_EQ(each->PreviousBand(), nullptr);
@@ -488,9 +512,13 @@
     EXPECT_EQ(bar->BandsCount(), 0);
     EXPECT_THROW(callByName(bar.get(), "SnapShot"), AutomationError);
     callByName(bar.get(), "MirvNode", {QVariant::fromValue(doc)});
+    // Neither the failing getter nor the model leaves a further band behind.
+    EXPECT_EQ(bar->findChildren<MirvBand*>().size(), 6);
     // Destroying the bar destroys its child bands, and TearDown then skips Dispose.
     bar.reset();
     EXPECT_TRUE(snapShot.isNull());
+    for (const QPointer<MirvBand>& each : bands)
+        EXPECT_TRUE(each.isNull());
 }
 
 class FavoritesFromBarTest : public BarTest {
